When a trade file is damaged, the failure message carries just the reader's own text: what was expected, and at which byte offset. Someone with a broken file from another collector cannot tell from that whether the version, the address, the e-mail address or a particular trade line is at fault. A failed import also leaves a partly filled trade in the inventory, and the message does not mention it. Make the message name the part of the file that could not be read. For a failed import, it should also name the trade left behind and say how many trade lines were read and kept.

ReadTradeStream walks the file in one fixed order: the version, the address list, the e-mail string, then the trade lines with three integers each. Every value comes from a bare call on the reader, such as reader.ReadInteger() or reader.ReadString(). When one of them fails, the TFileFormatError leaves the function as the reader made it. That error says what kind of value was expected and at which byte offset, because those are the two things a tagged reader knows.

The walk knows more than the reader does. At the moment of failure it is reading, say, the Count of the third trade line, and this knowledge is lost as the exception passes through. An offset helps somebody with a hex dump, but it does not help a collector who wants to ask the sender which line went wrong. The cause is therefore a missing translation between the stream's terms and the file's terms, and ReadTradeStream is the one place that has both.

ImportTradeStream has a second gap. It creates the trade "*import" and sets InventoryModified before it reads anything, so that a damaged file still leaves what was read. I want to keep that behaviour. However, the error does not mention the trade, so the user sees a failure and may assume that nothing happened, or may import the repaired file again beside the half-filled trade.

For the first gap I use a small template, ReadPart, which runs one read and catches TFileFormatError. It throws a new TFileFormatError whose text is the name of the part, a colon and the reader's complete message. Keeping the type matters because callers may tell a format error from an access error. Keeping the reader's text whole matters because the offset stays available and anything that searches the message for it still finds it.

The obvious alternative is a single try block around the whole walk, with a local variable that records the current part. I decide against it because the sinks would then run inside that block, and an error raised by a sink would be labelled as a damaged value. With ReadPart only the reads are covered, and whatever a sink throws passes through unchanged. Another option is to catch in TTradeFile::Read and in the import separately, but neither of them knows which field the walk has reached.

Cost needs a little thought, since ReadPart runs for every integer. The part is passed as a QStringView over a literal, and the line number as a plain qint64. The text is put together only in the catch block, so a sound file pays for no string formatting. The number defaults to 0, which means that the part has no number. In that case arg is not called on a text without a %1, which Qt would warn about.

The list checks need the same treatment as the values. EndOfList looks at the next tag, so a file cut off right after a complete trade line most likely fails there and not in ReadInteger. I therefore run that check through ReadPart too, under the number of the line that would come next. ReadListEnd stays bare, because the loop only ends once EndOfList has found the end tag, so a failure there has no realistic cause.

For the import, the error has to be extended after the trade exists, so the catch belongs in ImportTradeStream. Wrapping the present ReadTradeStream call in a try block would push the whole nest of sink lambdas one level deeper for no gain. I move the filling into a static function, FillTrade, and leave the creation of the trade, the changed flag and the catch in ImportTradeStream. The order of events is the same as now: the trade is created, the inventory is marked as changed, and then the reading starts.

The import message gives two counts, because they can differ. A trade line whose die or terrain ResolveItem cannot find is dropped, so the number of lines read may be larger than the number of lines in the trade. FillTrade counts each trade line as it arrives, through a reference that is still valid after the exception, and the kept number is simply the size of trade.Lines(). I write the counts as "trade lines read: 2, kept: 1", which needs no special wording for one or zero.

As an example, take a file with the address lines "Name" and "Street", an e-mail address and two complete trade lines, of which one names a die that the catalogue lacks. The third trade line holds a string where its count should be. Today the message is only the reader's text about the unexpected value and its offset. Afterwards it begins with: The trade "Name" is only partly imported (trade lines read: 2, kept: 1). Count of trade line 3: and the reader's text follows. TTradeFile::Read on the same bytes gives the part from "Count of trade line 3" onwards, since it leaves no trade behind.

The other end of the range is a stream that fails at its first value. The trade still has the name "*import" then, and the message starts with: The trade "*import" is only partly imported (trade lines read: 0, kept: 0). Version: before the reader's text. That is the name to look for in the inventory, so it is useful even though nothing was filled in. The trade's name comes from the file and may contain a percent sign, so I hand all texts to one arg call, which does not substitute again inside inserted text.

Some things I leave alone on purpose. An error other than TFileFormatError, such as a file that cannot be opened, is not caught, and ReadFileWith already names the path in that case. The values given to the sinks, their order and the reversed counts are the same, so a sound file imports exactly as it does today. The message gets longer, so any test that compares a whole message from a damaged trade file would have to be checked, although one that looks for the reader's text inside it still passes.

New tests should build small streams with a writer and damage them at chosen places. I would pin down a failure at the version, in the second address line, in the e-mail address and in the count of a later trade line, and check that the message contains the right part with its number counted from 1. One import case should include an unknown die before the damage, so that the read and kept numbers differ. It should also check that the trade remains with its kept lines and that InventoryModified is true.

@@ -4,39 +4,62 @@
  * walks that order once and hands each value to a sink as soon as it is read. Read collects the
  * values into a TTradeFile, and ImportTradeStream builds an inventory trade from them. Write emits
  * the same order, and MakeTradeFile with ExportTradeFile turns a saved trade into a file.
+ * A damaged value fails with the reader's error behind the name of the part it belongs to, and a
+ * failed import also names the trade it leaves behind.
  */
 #include "inventory/TradeFile.h"
 
 #include "inventory/Inventory.h"
 #include "inventory/TradeText.h"
 #include "io/FileAccess.h"
+#include "io/FileErrors.h"
 #include "io/TaggedStream.h"
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
+// Runs one read of the walk. When it fails, the error passed on starts with the part of the file
+// that was being read and keeps the reader's own text, which names the offset. A part that holds
+// %1 comes with its number, counted from 1. The name is put together only after a failure.
+template <typename TRead>
+static auto ReadPart(TRead read, QStringView part, qint64 number = 0)
+{
+    try {
+        return read();
+    } catch (const TFileFormatError &error) {
+        const QString name = number > 0 ? part.toString().arg(number) : part.toString();
+        throw TFileFormatError(u"%1: %2"_s.arg(name, error.Message()));
+    }
+}
+
 void ReadTradeStream(TTaggedReader &reader, const TTradeFileSink &sink)
 {
+    // Only these reads go through ReadPart; what a sink throws passes unchanged.
+    const auto readListBegin = [&] { reader.ReadListBegin(); };
+    const auto atListEnd = [&] { return reader.EndOfList(); };
+    const auto readInteger = [&] { return reader.ReadInteger(); };
+    const auto readString = [&] { return reader.ReadString(); };
+
     // There has only ever been one layout: the program passes over the version.
-    const qint32 version = reader.ReadInteger();
+    const qint32 version = ReadPart(readInteger, u"Version");
     // Only Version may be left empty, as ImportTradeStream leaves it. The other three sink members
     // are called without a check, so they must be set.
     if (sink.Version)
         sink.Version(version);
-    reader.ReadListBegin();
+    ReadPart(readListBegin, u"Start of the address");
     // Each string up to the list's end is one address line, passed on at once so that a later
     // failure keeps the lines already read.
-    while (!reader.EndOfList())
-        sink.AddressLine(reader.ReadString());
+    for (qint64 number = 1; !ReadPart(atListEnd, u"Address line %1", number); ++number)
+        sink.AddressLine(ReadPart(readString, u"Address line %1", number));
     reader.ReadListEnd();
-    sink.EMail(reader.ReadString());
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
+    sink.EMail(ReadPart(readString, u"E-mail address"));
+    ReadPart(readListBegin, u"Start of the trade lines");
+    for (qint64 number = 1; !ReadPart(atListEnd, u"Trade line %1", number); ++number) {
         TTradeFileLine line;
-        line.A = reader.ReadInteger();
-        line.B = reader.ReadInteger();
-        line.Count = reader.ReadInteger();
+        line.A = ReadPart(readInteger, u"Race or terrain kind of trade line %1", number);
+        line.B = ReadPart(readInteger, u"Die or terrain index of trade line %1", number);
+        line.Count = ReadPart(readInteger, u"Count of trade line %1", number);
         sink.Line(line);
     }
     reader.ReadListEnd();
@@ -97,12 +120,10 @@
     });
 }
 
-TTrade &ImportTradeStream(TInventory &inventory, TTaggedReader &reader)
+// Reads the stream into the trade. linesRead counts the trade lines as they arrive, dropped ones
+// included, so that it is right after a failure too.
+static void FillTrade(TInventory &inventory, TTrade &trade, TTaggedReader &reader, qint64 &linesRead)
 {
-    // The trade is created and the inventory marked changed before anything is read. A read that
-    // fails partway therefore leaves the trade holding every value passed on so far.
-    TTrade &trade = inventory.CreateTrade(u"*import"_s);
-    inventory.InventoryModified = true;
     qint64 addressLines = 0;
     ReadTradeStream(reader, {{},
                              [&](const QString &line) {
@@ -118,6 +139,7 @@
                              },
                              [&](const QString &email) { trade.EMail = email; },
                              [&](const TTradeFileLine &line) {
+                                 ++linesRead;
                                  // -2147483648 has no opposite; the line stops one short of it.
                                  const qint32 count = line.Count == std::numeric_limits<qint32>::min()
                                                           ? std::numeric_limits<qint32>::max()
@@ -127,6 +149,25 @@
                                  if (TInventoryData *item = inventory.ResolveItem(line.A, line.B))
                                      trade.AppendLine(*item, count);
                              }});
+}
+
+TTrade &ImportTradeStream(TInventory &inventory, TTaggedReader &reader)
+{
+    // The trade is created and the inventory marked changed before anything is read. A read that
+    // fails partway therefore leaves the trade holding every value passed on so far.
+    TTrade &trade = inventory.CreateTrade(u"*import"_s);
+    inventory.InventoryModified = true;
+    qint64 linesRead = 0;
+    try {
+        FillTrade(inventory, trade, reader, linesRead);
+    } catch (const TFileFormatError &error) {
+        // The trade stays, so the failure says which one it is and how far it got. All texts go
+        // in with one call, as the name comes from the file and may hold a % of its own.
+        throw TFileFormatError(
+            u"The trade \"%1\" is only partly imported (trade lines read: %2, kept: %3). %4"_s.arg(
+                trade.Name, QString::number(linesRead), QString::number(trade.Lines().size()),
+                error.Message()));
+    }
     return trade;
 }
 
